The card tests check what the card program writes in its ledger, but not which charges the till itself still counts as unsettled. A till that stops before the end of a sale relies on that list at its next start, so a charge that is forgotten or kept too long would go unnoticed.

Please cover the list when two charges are open and are settled one after the other, when the program approves a payment but does not take up its confirmation, and in the existing cases that confirm a charge by its NSU.

There are two records of a card charge. The card program keeps a ledger with lines such as "000001;2000;PENDENTE", and the till keeps its own list of charges it has taken and not yet settled, which `CardTerminal::unsettledCharges()` returns. The by-NSU test compares the ledger, the result and its failure text, and the exchange folders. It does not look at the till's list, so the two records can drift apart without a failing check.

The till's list matters because of restarts. Its contract is that a charge is on it from the approval until it is confirmed, undone or reversed, oldest first, and that it is kept in a site file so the next start can settle what is left. If a charge is dropped too early, the customer's payment stays pending with nobody to confirm it. If it is kept too long, the till asks again about something already finished.

The "Unknown" case shows the gap well. It pays 20.00, which gets NSU 000001, and then confirms "000009". The present lines expect a refusal that says "NSU 000009 desconhecida" and a ledger that holds just "000001;2000;PENDENTE". A till that wrongly cleared its list on that refusal would satisfy all of this. With the new expectation the list must equal "000001", so the same mistake fails the test.

The other three by-NSU cases end with nothing to settle. "Pending" is confirmed by the call itself, "AlreadyConfirmed" was settled before the call and is only answered the same again, and "Undone" was undone before the call, so refusing to confirm it must not bring it back. I give `ByNsu` one more field for the expected list and write an empty one explicitly in these three rows. That keeps each row readable as a full description of its outcome, and it avoids a condition in the test body that would derive the list from the ledger.

The table covers a single charge, so it cannot show order or whether settling one charge disturbs another. I add a separate test that pays 20.00 and then 35.50. After the first payment the list holds the first NSU, and after the second it holds both, oldest first. Confirming the first by its NSU must leave just the second, and undoing the second must leave the list empty. The ledger then reads two PENDENTE lines with 2000 and 3550, followed by one CONFIRMADA and one DESFEITA line.

In that test I use the NSUs that `pay` returns instead of literals. What I want to pin is that the list follows the charges, not how the card program numbers them. I still assert that the two numbers differ, because otherwise the order check would mean little. I also name the NSU in both `FinalizaTransTef` calls. An empty `nsu` stands for whatever is pending, and with two open charges that would make the test depend on a second question.

The remaining situation is the one the list exists for: the payment is approved, but the confirmation does not get through. The simulated program already has a mode for this, NAO_CONFIRMA, which approves payments and never takes a confirmation up. Under it the payment must succeed, `FinalizaTransTef({true})` must answer with `ok` false, the list must still hold the charge, and the ledger must hold just its PENDENTE line.

The same test then switches the mode to APROVA and confirms the charge by its NSU, as a till would after a restart. This time the call must succeed, the list must be empty and the ledger must gain one CONFIRMADA line. I considered stopping after the failed confirmation, but recovery is the point of keeping the charge, and finishing it also avoids leaving a charge pending in the process for whichever test runs next.

I do not assert the failure text of the confirmation that is not taken up. It is probably the same wording a payment gets when the program is not running, but that still has to be checked, and the `ok` value together with the two records already says what matters. I also read the list through `unsettledCharges()` and not by opening its file, so these tests depend on the behaviour callers use and not on line endings or spacing in that file.

Nothing should really wait. The fixture's sleeper steps the card program at each pause of the till, so the untaken confirmation should run out of pauses without real time passing, as I expect from the way the tests step the program. The opening comment lists what the tests cover, so it has to mention the charges still to settle and a confirmation that is not taken up. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The simulated card program and the host's card routines on its exchange folders: payments,
-// their confirmation, undoing and reversal, and a program that refuses, never takes a request
-// up, never answers or answers junk. The program is stepped at each pause of the till.
+// their confirmation, undoing and reversal, the charges the till still has to settle, and a
+// program that refuses, never takes a request or a confirmation up, never answers or answers
+// junk. The program is stepped at each pause of the till.
 #include <host/devices/cardprogram.h>
 #include <host/devices/cardterminal.h>
 
@@ -101,6 +102,46 @@
     EXPECT_EQ(ledger().last(), "000001;;ESTORNADA");
 }
 
+TEST_F(CardProgramTest, OpenChargesAreListedOldestFirstUntilEachIsSettled)
+{
+    const CardTerminal::Result first = CardTerminal::pay(20.0);
+    ASSERT_TRUE(first.ok) << first.failure.toStdString();
+    EXPECT_EQ(CardTerminal::unsettledCharges(), QStringList({first.nsu}));
+    const CardTerminal::Result second = CardTerminal::pay(35.5);
+    ASSERT_TRUE(second.ok) << second.failure.toStdString();
+    ASSERT_NE(first.nsu, second.nsu);
+    EXPECT_EQ(CardTerminal::unsettledCharges(), QStringList({first.nsu, second.nsu}));
+
+    // Settling the older charge leaves the newer one on the list.
+    EXPECT_TRUE(CardTerminal::FinalizaTransTef({true, first.nsu}).ok);
+    EXPECT_EQ(CardTerminal::unsettledCharges(), QStringList({second.nsu}));
+    EXPECT_TRUE(CardTerminal::FinalizaTransTef({false, second.nsu}).ok);
+    EXPECT_TRUE(CardTerminal::unsettledCharges().isEmpty());
+
+    EXPECT_EQ(ledger(), QStringList({first.nsu + ";2000;PENDENTE", second.nsu + ";3550;PENDENTE",
+                                     first.nsu + ";;CONFIRMADA", second.nsu + ";;DESFEITA"}));
+}
+
+TEST_F(CardProgramTest, ChargeWhoseConfirmationIsNotTakenUpStaysUnsettledUntilItIs)
+{
+    // Approves the payment, then leaves its confirmation lying in the request folder.
+    setMode("NAO_CONFIRMA");
+    const CardTerminal::Result paid = CardTerminal::pay(20.0);
+    ASSERT_TRUE(paid.ok) << paid.failure.toStdString();
+
+    EXPECT_FALSE(CardTerminal::FinalizaTransTef({true}).ok);
+    EXPECT_EQ(CardTerminal::unsettledCharges(), QStringList({paid.nsu}));
+    EXPECT_EQ(ledger(), QStringList({paid.nsu + ";2000;PENDENTE"}));
+
+    // The program takes confirmations again: the charge is settled by its NSU, as at a next start.
+    setMode("APROVA");
+    const HostResult confirmed = CardTerminal::FinalizaTransTef({true, paid.nsu});
+    EXPECT_TRUE(confirmed.ok) << confirmed.failure.toStdString();
+    EXPECT_TRUE(CardTerminal::unsettledCharges().isEmpty());
+    EXPECT_EQ(ledger(), QStringList({paid.nsu + ";2000;PENDENTE", paid.nsu + ";;CONFIRMADA"}));
+    EXPECT_TRUE(foldersEmpty());
+}
+
 // A charge named by its NSU, as a till restarted after a credit load confirms it: the card
 // program confirms what its ledger holds pending, answers a repeated request the same without
 // a second line, and refuses, saying why, one it never had or one already undone.
@@ -112,6 +153,7 @@
     bool confirmed;
     const char *says; // in the refusal
     QStringList ledger;
+    QStringList unsettled; // the charges the till still has to settle afterwards
 };
 
 class CardChargeByNsu : public CardProgramTest, public ::testing::WithParamInterface<ByNsu>
@@ -129,6 +171,7 @@
     EXPECT_EQ(confirmed.ok, GetParam().confirmed) << confirmed.failure.toStdString();
     EXPECT_TRUE(confirmed.failure.contains(QString::fromUtf8(GetParam().says))) << confirmed.failure.toStdString();
     EXPECT_EQ(ledger(), GetParam().ledger);
+    EXPECT_EQ(CardTerminal::unsettledCharges(), GetParam().unsettled);
     EXPECT_TRUE(foldersEmpty());
 }
 
@@ -137,12 +180,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Charges, CardChargeByNsu,
     ::testing::Values(
-        ByNsu{"Pending", [] {}, "000001", true, "", {"000001;2000;PENDENTE", "000001;;CONFIRMADA"}},
+        ByNsu{"Pending", [] {}, "000001", true, "", {"000001;2000;PENDENTE", "000001;;CONFIRMADA"}, {}},
         ByNsu{"AlreadyConfirmed", [] { ASSERT_TRUE(CardTerminal::FinalizaTransTef({true}).ok); }, "000001", true, "",
-              {"000001;2000;PENDENTE", "000001;;CONFIRMADA"}},
-        ByNsu{"Unknown", [] {}, "000009", false, "NSU 000009 desconhecida", {"000001;2000;PENDENTE"}},
+              {"000001;2000;PENDENTE", "000001;;CONFIRMADA"}, {}},
+        ByNsu{"Unknown", [] {}, "000009", false, "NSU 000009 desconhecida", {"000001;2000;PENDENTE"}, {"000001"}},
         ByNsu{"Undone", [] { ASSERT_TRUE(CardTerminal::FinalizaTransTef({false}).ok); }, "000001", false,
-              "NSU 000001 já DESFEITA", {"000001;2000;PENDENTE", "000001;;DESFEITA"}}),
+              "NSU 000001 já DESFEITA", {"000001;2000;PENDENTE", "000001;;DESFEITA"}, {}}),
     [](const ::testing::TestParamInfo<ByNsu> &info) { return std::string(info.param.name); });
 
 struct Failure
